The audio latency benchmark can hang forever. Each play is followed by an endless wait for the first sound, so if the clip is missing or undecodable, or the mixer never sends anything audible, the program spins without printing a result or an explanation, and a script that runs it is stuck too. A benchmark in that situation should end by itself within a few seconds, with an error that says what went wrong, and the program should then exit with a non-zero status. Latencies measured when sound does come must stay as they are.

The loop in `measureToFirstSound` arms the watch, notes the time in `begun`, runs `start` on the player and then calls `first.wait()` with no argument. That overload yields in a loop until a loud enough sample has passed the output tap, and it has no deadline. The benchmark therefore assumes that every play produces sound. When one does not, the loop never reaches `SetIterationTime`, and nothing after it runs.

There are two ways to get there. The first is a clip that cannot be played. The path in `kClip` is built from `AUDIO_FIXTURES_DIR`, so a moved fixture folder or an SDL_mixer built without an MP3 decoder is enough. The player's contract is that playing such a clip counts as an immediate end: it raises a notification and sounds nothing. This code does not look at the player after `start`, so the failure goes unnoticed and the wait begins anyway.

The second way is a play that starts properly but whose sound never reaches the tap, for example because an output driver accepts the device and then stops asking for buffers, or because the clip decodes to near silence. The player has no problem to report in that case, so checking the clip alone does not cover it. The wait itself needs a limit.

`FirstSound` already offers what I need. Its other overload, `wait(begun)`, returns the milliseconds from `begun` to the first sound, or a negative number if none came within 3 s. Writing a second deadline loop here would duplicate that, and changing the endless overload would affect other code that may use it. I use the bounded one and treat a negative result as a failure. Since 3 s is a hundred times the 30 ms target, a play that is merely slow is still measured and not mistaken for silence.

I still want the clip check in front of the wait, for the sake of the message. With the timeout alone, a missing file would cost 3 s and then be reported as silence, which points the reader at the sound driver. `problem()` on the player gives the actual reason and is empty when the clip is playable. I ask for it after `start` and not only after `prepare`, because `start` may itself load the clip, and then there is nothing to ask about earlier. One check at that point serves both kinds of benchmark.

That check sits between the play and the wait, so I have to be sure it does not disturb the measurement. It does not, because the moment of the first sound is recorded by the tap on the audio thread when the buffer passes, not when the waiting thread wakes up. Copying an empty string in between does not move that moment.

Take a play heard 18 ms after `begun`. Today `seconds` is 0.018, `SetIterationTime` gets 0.018 and `ms` gets 18. With the bounded wait, `heardMs` is 18, `SetIterationTime` gets `heardMs / 1000`, which is 0.018, and `ms` gets 18 directly. The values agree up to floating-point rounding, so the mean, the 95th percentile and the maximum keep their meaning. Now take a play that is never heard: today the thread spins for good, whereas the new code gets -1 after 3 s, halts the player and ends the benchmark with "play 1: no sound within 3 s (disk)" when the driver is SDL's disk one.

Google Benchmark's own way to report this is `SkipWithError`, which marks the run as failed and prints the message beside its name. It does not leave the function, so inside a range-based loop I have to return right after it. I pass a C string, since the parameter type differs between versions of the library and a C string suits both. Throwing an exception or calling `exit` would also end the hang, but either would keep the remaining benchmarks from running, and a failure with one buffer size says little about the others.

When a failure comes late, say at play 40, there are 39 good times in `ms`. I drop them instead of calling `report`. A mean over the plays that happened to sound would look like a valid result while hiding that one play was lost, and a run marked as failed should not carry figures that invite comparison. The number of the play goes into the silence message, so one can tell a setup that never works from one that fails now and then.

The silence message should also name the driver, because that is the first thing to suspect. The label at the end of the function already works this out from `hasSound()` and `SDL_AUDIODRIVER`, so I move that expression into a small helper and use it in both places. The text of the label stays the same.

An error in the printed table is not enough for a script, because `main` ends with `return 0` whatever happened. The library does not hand back whether a run was skipped with an error, so I keep a flag in the anonymous namespace, set it in the one function that reports failures, and let `main` return 1 when it is set. These benchmarks run single-threaded as far as I know, so a plain `bool` should do. The exit status after a run without failures remains 0.

The halt now comes straight after the wait, before the result is examined, so a play that started silently is stopped on the failing path as well. There is no unit test around a benchmark program, but two checks by hand would pin this down. With the fixture path pointing at a folder without the clip, each benchmark that runs should end promptly with the player's reason and the exit status should be 1. With the clip in place on the disk driver, the counters and the label should appear as before with status 0.

@@ -6,6 +6,10 @@
 // Runs on SDL's disk driver in real time (output to /dev/null), unless SDL_AUDIODRIVER names
 // another driver: on a machine with sound, SDL_AUDIODRIVER=pulseaudio (or alsa) measures the
 // real device's mixer. Arguments: the mixer's buffer in frames.
+//
+// A benchmark whose clip cannot be played, or whose play sends no sound out of the mixer
+// within 3 s, ends with an error that says why. The other benchmarks still run, and the
+// program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +35,38 @@
 
 using bench::FirstSound;
 
+// A benchmark has failed: main's exit status tells it.
+bool anyFailed = false;
+
 // Each play comes at a random moment of the mixer's period, as a click does; right after the
 // previous sound was noticed it would always come just after a buffer had left.
 void waitRandomly(std::mt19937& random)
 {
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
+}
+
+// The SDL driver the sound goes to, for the label and the errors.
+const char* driverName(const platform::SdlAudio& audio)
+{
+    return audio.hasSound() ? std::getenv("SDL_AUDIODRIVER") : "no device: silent stand-in";
+}
+
+// Marks the benchmark as failed, with WHY as its error. The caller must return right after:
+// the benchmark's loop does not end by itself.
+void fail(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Fails the benchmark if the clip last loaded cannot be played; true if it did.
+bool failIfUnplayable(benchmark::State& state, const platform::ItemPlayer& player)
+{
+    const std::string problem = player.problem();
+    if (problem.empty())
+        return false;
+    fail(state, kClip + " cannot be played: " + problem);
+    return true;
 }
 
 void report(benchmark::State& state, std::vector<double>& ms)
@@ -53,6 +84,8 @@
 
 // Times START (run on the player at a random moment) to the first sound leaving the mixer,
 // once an iteration, with a mixer buffer of state.range(0) frames. PREPARE runs once first.
+// The first play that cannot sound, or is not heard in time, fails the benchmark; the times
+// of the plays before it are then not reported.
 template <typename Prepare, typename Start> void measureToFirstSound(benchmark::State& state, Prepare prepare, Start start)
 {
     platform::SdlAudio audio(platform::SdlAudio::Options { static_cast<int>(state.range(0)), 1000 });
@@ -68,14 +101,22 @@
         first.arm();
         const auto begun = Clock::now();
         start(*player);
-        const auto heard = first.wait();
-        const double seconds = std::chrono::duration<double>(heard - begun).count();
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000);
+        // Asked only now, since START may be what loads the clip. The time is not affected:
+        // the moment of the first sound is noted on the audio thread.
+        if (failIfUnplayable(state, *player))
+            return;
+        const double heardMs = first.wait(begun); // negative: nothing heard within 3 s
         player->halt();
+        if (heardMs < 0) {
+            const std::string play = "play " + std::to_string(ms.size() + 1);
+            fail(state, play + ": no sound within 3 s (" + driverName(audio) + ")");
+            return;
+        }
+        state.SetIterationTime(heardMs / 1000);
+        ms.push_back(heardMs);
     }
     report(state, ms);
-    state.SetLabel(audio.hasSound() ? std::getenv("SDL_AUDIODRIVER") : "no device: silent stand-in");
+    state.SetLabel(driverName(audio));
 }
 
 // The clip is loaded; play() alone, as after a hold at its start.
@@ -112,5 +153,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
